One world map test checks two screenshots, the level panel's stage pictures, missing thumbnails, Play and Escape in a single run. If one stage picture does not decode, nothing after it is checked, and the Play checks run on a map whose thumbnails were just unloaded.

Please let the panel, Play and Escape be checked independently, each on a map of its own, with the screenshots unchanged. Also cover what is missing: Play pressed on a locked level, a level that starts after a refused Play, and Escape while both hints are known to be up.

The test with the long name ANewPlayerAndAHalfPlayedMapWherePlayStaysWhenNothingTakesTheLevel does far more than its name says. After the map_half_played screenshot it decodes the stage picture of every upgrade and unloads the thumbnails. It then replaces the "levels" folder, presses Play twice, registers a stand-in for state 8 and finally leaves with Escape. All of that happens in one game, in one fixed order.

The order matters because of the assertions in between. Each stage picture goes through an ASSERT_EQ on gpu_decodeImage, and an ASSERT returns from the test body. If one picture is damaged, the thumbnail check, both Play checks and the Escape check do not run at all. A problem with the art therefore hides whether the routing of Play still works, and the two have nothing to do with each other.

State also leaks from one step to the next. By the time Play is pressed, park_thumbs.ini has been unloaded, and by the time Escape is pressed, "levels" points at a folder holding one file. The checks pass in that setting, but whoever reads a failure has to work out which earlier step contributed to it. I want each behaviour to start from a map that only its own test has touched.

The screenshots limit how far I split. The half-played picture is taken after a particular history: the new player's map, a pick of the tutorial, the pointer moved to 512, 384 and a trip through the menu. I assume animation phases and random numbers can depend on that history, so I leave both screenshots in one test with the same sequence of frames. Only what comes after the second screenshot gets tests of its own, and that test takes a shorter name to match what is left in it.

The half-played progress is now needed in several places, so it becomes halfPlay() in the fixture: the four medals, upgradeStages of {1, 1, 1}, 320 stars and a tipsMask of 0x100. The screenshot test calls it exactly where the assignments stand today, before the pointer moves and before the menu is requested. I considered one helper that also enters the map, but there it would set the profile after the menu trip and change the order ahead of a golden image. enterHalfPlayed() is therefore a separate step for the other tests, and it runs 60 frames after entering, as the screenshot test does.

The level panel gets a test that keeps the picture checks and the missing thumbnail check together, since both concern what the panel draws. It enters the half-played map first, because showFor needs Level05 from that map and the expected message names "5_1". I assume that name follows from the player's stages, so I use the same progress as today. A damaged picture still ends this test early, but the cost is now limited to the thumbnail check on the same panel.

The Play checks share a shape: pick a level, press Play, run two frames, look for the reason in the log and confirm that the map is still current. expectPlayStays() holds that shape. It also checks the log and the state separately, where the present code joins them with && in one EXPECT_TRUE. With the joined form a failure does not say whether the message was missing or the game had left the map.

Take Level01 with no class registered for state 8. At present the test writes Level01.ini, picks the level, presses Play and expects "cMapState. State 8 is not there yet, staying on the map" with STATE_MAP current. The new test gives the same input and expects the same message and state. The differences are that the thumbnails are still loaded and that no picture check has to succeed first.

Now take Level04 with the stand-in present and a folder that holds Level01.ini alone. The message is the one about "levels:Level04.ini" not being found, and the map stays, as today. The present test stops looking there, so it cannot tell a harmless refusal from one that leaves the map unable to start anything. The new test goes on to pick Level01, whose file exists, presses Play and waits for STATE_PLAY. The tap test already takes that level into the stand-in from a new player's map, so I expect it to work here too.

The locked level needs its own press. The screenshot test reads that Play is disabled, but nothing clicks it. The new test registers the stand-in for state 8 first, so that a missing state cannot be the reason for staying. It then confirms that the button is disabled, clicks its centre, runs 30 frames and expects STATE_MAP. I click through centreOf and h.click rather than clickOn, because I have not checked whether clickOn insists on an enabled widget.

The Escape check is weaker than it looks. It expects cTutorialTooltip::all() to be empty after the menu appears, but it never establishes that the list held anything before the key. The profile at that point has a tipsMask of 0x100, so at least one tip probably counts as seen. An empty list before and after would pass just as well. The hint bubble test already sets up a profile that gives exactly two hints: a medal for Level01, 320 stars and a tipsMask of 0. I share that setup as enterWithHints(). The Escape test asserts a size of 2 after 60 frames, presses the key and only then expects the list to be empty. Plain hints do not block the screen, so Escape should reach the map while they are up.

Lifetimes need care with the stand-in. TestScreen keeps a reference to a StateCalls object and counts its release there, and the game owns the screen. playCalls and the registration now sit in MapScreen, so they are destroyed before the harness in the base fixture. A test that ends with state 8 current must therefore still call h.stop() itself, which the tap test does and the new Level01 case does too. Where the stand-in never becomes current, its release returns early and the counter is not touched.

The registration cannot simply be a member that is always there, as the menu's is, because one test depends on state 8 being absent. That is why addPlayState() creates it on request through a unique_ptr, and why it calls cGameState::createAll() as the present code does. The tap test had its own copy of those three statements and now uses the same function.

What the tests should pin down is then direct: every message text, the limit of 4 on empty borders and the height check on pictures stay as they are. The game starts five more times than before, which costs some run time, and I accept that for failures that name one behaviour. Anyone who filters on the old long test name has to use the new names.

@@ -52,9 +52,61 @@
         h.click(button->GetAbsoluteX() + 10, button->GetAbsoluteY() + 20);
         h.frames(2);
     }
+    // Gives the player the progress of a half-played map.
+    void halfPlay()
+    {
+        for (const auto& [level, reward] : {std::pair{"Level01", 2}, {"Level02", 1}, {"Level03", 0}, {"Level04", 2}})
+            profile->setLevelReward(level, reward);
+        profile->upgradeStages = {1, 1, 1};
+        profile->stars = 320;
+        profile->tipsMask = 0x100;
+    }
+    // The half-played map, 60 frames after it came up; a locked level is picked.
+    cMapState* enterHalfPlayed()
+    {
+        halfPlay();
+        cMapState* map = enter<cMapState>(STATE_MAP);
+        h.frames(60);
+        return map;
+    }
+    // The map with both of its hints up.
+    cMapState* enterWithHints()
+    {
+        profile->setLevelReward("Level01", 2);
+        profile->stars = 320;
+        profile->tipsMask = 0;
+        return enter<cMapState>(STATE_MAP);
+    }
+    // Stands a test screen in for gameplay. A test that enters it ends with h.stop().
+    void addPlayState()
+    {
+        play = std::make_unique<ScopedStateClass>(
+            STATE_PLAY, [this] { return new TestScreen(STATE_PLAY, playCalls, "", false); });
+        cGameState::createAll();
+    }
+    // Points "levels:" at a folder that holds the first level's file only.
+    void keepOnlyLevel01()
+    {
+        const std::string folder = h.home().path() + "/Levels/";
+        ASSERT_TRUE(h.game().getFileServer().makeDir(folder));
+        std::ofstream(folder + "Level01.ini") << "[DATA]\nGoldTime=90\nSilverTime=125\n";
+        h.game().getFileServer().setAssign("levels", folder);
+    }
+    // Picks the level and presses Play: the map stays and logs why.
+    void expectPlayStays(const cMapState* map, const std::string& level, const std::string& why)
+    {
+        pick(map, level);
+        clickOn(h, "Play");
+        h.frames(2);
+        EXPECT_TRUE(h.logged(why)) << level;
+        EXPECT_EQ(h.game().getCurrentState()->getId(), STATE_MAP) << level;
+    }
+
+    StateCalls playCalls;
+    std::unique_ptr<ScopedStateClass> play;
 };
 
-TEST_F(MapScreen, ANewPlayerAndAHalfPlayedMapWherePlayStaysWhenNothingTakesTheLevel)
+TEST_F(MapScreen, ANewPlayersMapAndAHalfPlayedOne)
 {
     cMapState* map = enter<cMapState>(STATE_MAP);
     ASSERT_NE(map, nullptr);
@@ -79,11 +131,7 @@
     EXPECT_TRUE(h.logged("cMapState is already initiated")) << "a second entry without leaving is refused";
 
     // Half played: medals, a mini-game, and a level locked by a stage the player cannot pay for yet.
-    for (const auto& [level, reward] : {std::pair{"Level01", 2}, {"Level02", 1}, {"Level03", 0}, {"Level04", 2}})
-        profile->setLevelReward(level, reward);
-    profile->upgradeStages = {1, 1, 1};
-    profile->stars = 320;
-    profile->tipsMask = 0x100;
+    halfPlay();
     h.moveTo(512, 384); // where a start puts the pointer
     h.game().requestState(STATE_MENU);
     ASSERT_TRUE(h.waitForState(STATE_MENU));
@@ -93,8 +141,13 @@
     EXPECT_TRUE(map->getParkFlag()) << "320$ buys the helipad's first stage";
     h.frames(60);
     h.expectScreen("map_half_played");
-
-    // The panel draws stage pictures 64 wide: empty borders shrink a stage, a tall one pushes a row out.
+}
+
+// The panel draws stage pictures 64 wide: empty borders shrink a stage, a tall one pushes a row out.
+TEST_F(MapScreen, TheLevelPanelsStagePicturesFillTheirFramesAndMissingOnesAreLeftOut)
+{
+    const cMapState* map = enterHalfPlayed();
+    ASSERT_NE(map, nullptr);
     for (const cUpgradeSection& u : parkConfig::readUpgrades()) {
         const std::string path = file_getDiskPath(("park:" + u.sprites.at(0) + ".png").c_str());
         const std::string bytes = readFile(path);
@@ -115,27 +168,48 @@
     EXPECT_TRUE(cLevelTooltip::get()->thumbnails().empty());
     EXPECT_TRUE(h.logged("cLevelTooltip. No thumbnail \"5_1\" for level \"Level05\""));
     h.frames(2);
-
-    // Play stays on the map when nothing takes state 8 yet, and on a missing level file.
-    const std::string folder = h.home().path() + "/Levels/"; // holds the first level's file only
-    ASSERT_TRUE(h.game().getFileServer().makeDir(folder));
-    std::ofstream(folder + "Level01.ini") << "[DATA]\nGoldTime=90\nSilverTime=125\n";
-    h.game().getFileServer().setAssign("levels", folder);
+}
+
+TEST_F(MapScreen, PlayStaysOnTheMapWhenNothingTakesTheLevel)
+{
+    const cMapState* map = enterHalfPlayed();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepOnlyLevel01());
+    expectPlayStays(map, "Level01", "cMapState. State 8 is not there yet, staying on the map");
+}
+
+// A refused Play leaves the map in working order: a level that has its file starts next.
+TEST_F(MapScreen, PlayStaysOnTheMapOnAMissingLevelFileAndThenStartsALevelThatHasOne)
+{
+    addPlayState();
+    const cMapState* map = enterHalfPlayed();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepOnlyLevel01());
+    expectPlayStays(map, "Level04", "cMapState. Level file \"levels:Level04.ini\" not found, staying on the map");
     pick(map, "Level01");
     clickOn(h, "Play");
-    h.frames(2);
-    EXPECT_TRUE(h.logged("cMapState. State 8 is not there yet, staying on the map") &&
-                h.game().getCurrentState()->getId() == STATE_MAP);
-    StateCalls playCalls;
-    ScopedStateClass play{STATE_PLAY, [&] { return new TestScreen(STATE_PLAY, playCalls, "", false); }};
-    cGameState::createAll();
-    pick(map, "Level04");
-    clickOn(h, "Play");
-    h.frames(2);
-    EXPECT_TRUE(h.logged("cMapState. Level file \"levels:Level04.ini\" not found, staying on the map") &&
-                h.game().getCurrentState()->getId() == STATE_MAP);
-
-    // Escape on the map goes to the menu, and the map's hints go with it.
+    EXPECT_TRUE(h.waitForState(STATE_PLAY));
+    h.stop(); // while playCalls is still there
+}
+
+// Gameplay is there to be entered, so only the lock keeps the player on the map.
+TEST_F(MapScreen, PlayPressedOnALockedLevelStaysOnTheMap)
+{
+    addPlayState();
+    ASSERT_NE(enterHalfPlayed(), nullptr);
+    ASSERT_FALSE(h.widget("Play")->IsEnabled());
+    const aPoint at = h.centreOf("Play");
+    h.click(at.x, at.y);
+    h.frames(30);
+    EXPECT_EQ(h.game().getCurrentState()->getId(), STATE_MAP);
+}
+
+// Escape on the map goes to the menu, and the map's hints go with it.
+TEST_F(MapScreen, EscapeGoesToTheMenuAndTakesTheHintsAlong)
+{
+    ASSERT_NE(enterWithHints(), nullptr);
+    h.frames(60);
+    ASSERT_EQ(cTutorialTooltip::all().size(), 2u) << "there are hints to take along";
     h.key(0x01);
     EXPECT_TRUE(h.waitForState(STATE_MENU));
     EXPECT_TRUE(cTutorialTooltip::all().empty());
@@ -144,9 +218,7 @@
 // A touch screen's tap: the pointer lands on Play and presses in one poll.
 TEST_F(MapScreen, PlayPressedInTheFrameThePointerLandsOnItStartsTheLevel)
 {
-    StateCalls playCalls;
-    ScopedStateClass play{STATE_PLAY, [&] { return new TestScreen(STATE_PLAY, playCalls, "", false); }};
-    cGameState::createAll();
+    addPlayState();
     cMapState* map = enter<cMapState>(STATE_MAP);
     ASSERT_NE(map, nullptr);
     pick(map, "Level01");
@@ -180,10 +252,7 @@
 // and of the level they point at.
 TEST_F(MapScreen, TheHintBubblesBlockNothingAndStayUntilTheMapIsLeft)
 {
-    profile->setLevelReward("Level01", 2);
-    profile->stars = 320;
-    profile->tipsMask = 0;
-    cMapState* map = enter<cMapState>(STATE_MAP);
+    cMapState* map = enterWithHints();
     ASSERT_NE(map, nullptr);
     const auto& hints = cTutorialTooltip::all();
     ASSERT_EQ(hints.size(), 2u);
